The locomotion tests look at reservations mostly through one spot's flag, or through the length of one list. A spot that stays on the reserved list after its release, or sits on both lists, could slip through. Nothing covers two enemies competing for spots, or an enemy that dies at its spot, although the spot manager exists for exactly such situations.

Please have the tests compare both lists with the spots that should be held after a release, a walk, a move with no free spot and a delayed move. Also cover two enemies, and a dead enemy that keeps its spot.

The spot manager keeps the same fact in three places: the flag isSpotReserved on the spot, the list reservedSpots and the list availableSpots. The header of AIWaypointsManager promises that a spot is either available or reserved, and that neither list holds it twice. A locomotion test that reads only one of the three can pass while the other two disagree.

The double release shows this well. After UnReserveSpot(a) runs twice, the present lines check that the flag is false and that availableSpots has 3 entries. They do not look at reservedSpots at that point. If a release put Spot_A back on the available list but forgot to take it off the reserved one, the flag would be false, the size would be 3, and both checks would pass. With a check of both lists, reservedSpots would have size 1 where 0 is expected, and Spot_A would be counted once as reserved where 0 is expected.

The walk after the first trip has a similar gap. There the flag of the spot left is false, the flag of m->currentSpot is true, and the current spot differs from a. Those flags say nothing about the lists, yet GetAvailableSpot draws from availableSpots according to its header. A current spot that remained available could be handed to the next enemy, and the flags alone would not reveal it.

I therefore want one helper in the fixture, ExpectHeld, which takes the spots that ought to be held and a short label. It expects reservedSpots to have as many entries as that set and availableSpots to have the rest of the three. Then it goes through Spot_A, Spot_B and Spot_C, and counts how often each appears in each list. A held spot must appear once as reserved and zero times as available, and a free spot the other way round. Sizes alone would accept a list with the right length and the wrong spot in it, so the counts per spot are the part that matters.

Writing these comparisons out in each test would also work, but it would take several lines at each place and they would soon differ from one another. The opposite choice, running the check after every test in TearDown, does not fit either, because the expected set differs from test to test and is interesting in the middle of a test. A helper that the test calls with its own expectation keeps that expectation next to the step that causes it.

A failure inside a helper reports the helper's line, which does not tell which call went wrong. For that reason the label goes into a SCOPED_TRACE. The loop adds a second trace with the spot's name, so a message identifies both the moment and the spot. The label has no default value, so each caller has to say what has just happened.

For the flag, the helper only asks that a held spot has it set. The manager's header describes the flag as set by ReserveSpot and cleared by UnReserveSpot, but it says nothing about a spot that nobody has ever reserved. I would rather not rest a check on the scene's stored value. Where a test knows that a spot has just been released, it can check the flag directly, and the delayed move gains such a check for the spot it leaves.

The case with two enemies needs care because the free spot is chosen at random. With three spots and two holders, exactly one spot is free, so the draw has a single outcome. The first enemy stands at Spot_A and the second at Spot_B, so a move by the first must take Spot_C and leave B and C held. A move by the second must then take Spot_A, which the first has just released, and leave A and C held. If the release were missing, the second enemy would find no free spot and keep Spot_B, and the check on its currentSpot would fail.

I spawn the second enemy only once the first has arrived. Both use the default starting point of Enemy, and starting them together would put two characters in the same place, which could bring in effects that have nothing to do with reservations. After each SetUpNewMoveState with the state given directly, two frames are enough, since the controller's header schedules that change for the next frame. The test does not wait for the walks to finish, because the reservation changes when the trip begins.

For death, the headers say that a dead enemy keeps its spot and that a scheduled change does nothing once the enemy is dead. The test lets an enemy reach Spot_A, calls OnPlayerDeath and then asks for a Move. Spots B and C are both free, so a living enemy would take one of them. The dead one must still have Spot_A as currentSpot, must not be in the Move state, and must leave exactly Spot_A reserved. I run only five frames after the request, because the controller can destroy the enemy two seconds after a death, and the pointer m has to stay valid while the test reads it.

When no spot is free, the present checks on currentSpot and the flag of b stay, and the helper adds that all three spots are listed as reserved and none as available. That matters if the controller registers its own spot again, which it probably does, because a release and a reservation of the same spot must not leave a duplicate entry or a free one behind.

The helper needs std::count_if and std::find, so algorithm is included directly, and so is vector, which the new parameter type uses. The comment at the top lists what the tests cover, so it has to mention the two new situations. Every existing check stays as it is, and the new ones rest on the behaviour that the controller's and the manager's headers already describe.

@@ -1,5 +1,9 @@
 // Locomotion between spots: reservations, the sprint of the first trip, walks afterwards, no free
-// spot, the delay of a second move, the cover stay, and the locomotion direction.
+// spot, two enemies, a dead enemy, the delay of a second move, the cover stay, and the locomotion
+// direction.
+
+#include <algorithm>
+#include <vector>
 
 #include "enemy/ai_fixture.h"
 
@@ -27,6 +31,30 @@
   // Leaving Move counts as arrival, whatever state follows: Idle in the plain trips, LowCover when
   // onReachState asks for it. The answer means something only once a trip is under way.
   static bool Arrived(const PlayerMovementController* m) { return m->currentMoveState != playerMoveState::Move; }
+
+  // Compares both lists of the spot manager with the spots that should be held: a held spot is
+  // listed once as reserved, any other of the scene's three once as available. `when` names the
+  // moment in a failure message, since the reported line is the one in here.
+  static void ExpectHeld(const std::vector<TargetSpot*>& held, const char* when) {
+    SCOPED_TRACE(when);
+    const auto timesListed = [](const std::vector<Ref<TargetSpot>>& list, const TargetSpot* spot) {
+      return std::count_if(list.begin(), list.end(), [&](const auto& s) { return s.get() == spot; });
+    };
+    AIWaypointsManager* spots = Spots();
+    EXPECT_EQ(spots->reservedSpots.size(), held.size());
+    EXPECT_EQ(spots->availableSpots.size(), 3u - held.size());
+    for (const char* name : {"Spot_A", "Spot_B", "Spot_C"}) {
+      SCOPED_TRACE(name);
+      TargetSpot* spot = Spot(name);
+      ASSERT_NE(spot, nullptr);
+      const bool isHeld = std::find(held.begin(), held.end(), spot) != held.end();
+      EXPECT_EQ(timesListed(spots->reservedSpots, spot), isHeld ? 1 : 0);
+      EXPECT_EQ(timesListed(spots->availableSpots, spot), isHeld ? 0 : 1);
+      if (isHeld) {
+        EXPECT_TRUE(spot->isSpotReserved);
+      }
+    }
+  }
 };
 
 TEST_F(LocomotionTest, TheSpotManagerHandsEachSpotOutOnce) {
@@ -47,6 +75,7 @@
   spots->UnReserveSpot(a);
   EXPECT_FALSE(a->isSpotReserved);
   EXPECT_EQ(spots->availableSpots.size(), 3u) << "released twice, listed once";
+  ExpectHeld({}, "after the double release");
   spots->ReserveSpot(nullptr);
   spots->UnReserveSpot(nullptr);
   // Reserving takes the spot out of availableSpots, so the loop runs over a copy; iterating the
@@ -82,6 +111,7 @@
   EXPECT_NE(m->currentSpot.get(), a);
   EXPECT_FALSE(a->isSpotReserved) << "the spot left is free again";
   EXPECT_TRUE(m->currentSpot->isSpotReserved);
+  ExpectHeld({m->currentSpot.get()}, "walking to the second spot");
   EXPECT_EQ(m->navmeshAgent->speed, 2.0f);
   ASSERT_GE(RunUntil([&] { return Arrived(m); }, 10.0f), 0.0f);
   EXPECT_LT(Vector3::Distance(m->transform()->position(), m->currentSpot->transform()->position()), 0.5f);
@@ -101,8 +131,45 @@
   Frames(30);
   EXPECT_EQ(m->currentSpot.get(), b);
   EXPECT_TRUE(b->isSpotReserved);
+  ExpectHeld({Spot("Spot_A"), b, Spot("Spot_C")}, "after a move with no free spot");
   EXPECT_EQ(m->currentMoveState, playerMoveState::Idle) << "arrived again where it stands";
   EXPECT_LT(Vector3::Distance(m->transform()->position(), b->transform()->position()), 0.5f);
+}
+
+TEST_F(LocomotionTest, TwoEnemiesChangeSpotsWithoutSharingOne) {
+  TargetSpot* a = Spot("Spot_A");
+  TargetSpot* b = Spot("Spot_B");
+  TargetSpot* c = Spot("Spot_C");
+  PlayerMovementController* first = Enemy(a);
+  ASSERT_GE(RunUntil([&] { return Arrived(first); }, 10.0f), 0.0f);
+  // Spawned only now, so that the two do not start in the same place.
+  PlayerMovementController* second = Enemy(b);
+  ASSERT_GE(RunUntil([&] { return Arrived(second); }, 10.0f), 0.0f);
+  ExpectHeld({a, b}, "both at their first spots");
+
+  // Two of the three spots are held, so the random choice has a single outcome each time.
+  first->SetUpNewMoveState(playerMoveState::Move);
+  Frames(2);
+  EXPECT_EQ(first->currentSpot.get(), c);
+  ExpectHeld({b, c}, "after the first enemy's move");
+  second->SetUpNewMoveState(playerMoveState::Move);
+  Frames(2);
+  EXPECT_EQ(second->currentSpot.get(), a) << "the spot the first enemy left";
+  ExpectHeld({a, c}, "after the second enemy's move");
+}
+
+TEST_F(LocomotionTest, ADeadEnemyKeepsItsSpotAndStartsNoMove) {
+  TargetSpot* a = Spot("Spot_A");
+  PlayerMovementController* m = Enemy(a);
+  ASSERT_GE(RunUntil([&] { return Arrived(m); }, 10.0f), 0.0f);
+  m->OnPlayerDeath();
+  EXPECT_FALSE(m->isPlayerActive);
+  // B and C are free, so a living enemy would leave for one of them.
+  m->SetUpNewMoveState(playerMoveState::Move);
+  Frames(5);  // well within the 2 s after which a dead enemy may be destroyed
+  EXPECT_EQ(m->currentSpot.get(), a);
+  EXPECT_NE(m->currentMoveState, playerMoveState::Move);
+  ExpectHeld({a}, "after the death");
 }
 
 TEST_F(LocomotionTest, ASecondMoveInARowWaitsOneSecond) {
@@ -117,6 +184,8 @@
   m->SetUpNewMoveState();
   const float took = RunUntil([&] { return m->currentSpot.get() != before; }, 3.0f);
   EXPECT_NEAR(took, 1.0f, 0.05f);
+  EXPECT_FALSE(before->isSpotReserved);
+  ExpectHeld({m->currentSpot.get()}, "after the delayed move");
 
   ASSERT_GE(RunUntil([&] { return Arrived(m); }, 10.0f), 0.0f);
   Frames(2);
